An offcut angle or offcut azimuth typed with more than eight decimals invalidates the multiple-beam solver without the person changing anything. The window rewrites the field with a rounded text, and the next command reads that text back as a different surface. Chi components computed moments earlier are then lost, although the crystal surface is the same.

Building the frame again from untouched offcut fields must leave the surface where it was, so that the solver survives. It is acceptable that the frame then uses the angles as the fields display them, rounded to that precision.

BuildFrame reads the two offcut fields, passes the numbers to geometry_.Build at full precision, and then rewrites both fields with shell::FormatNumber at 8 decimals. After that it asks geometry_.SurfaceChanged() and calls DiscardSolver() if the surface moved. The geometry therefore holds the number as typed, while the field holds a rounded copy of it. The next BuildFrame reads the rounded copy, so the two calls can disagree about a surface that nobody touched.

The disagreement matters because SurfaceChanged() reports any move of more than 1e-10 degrees, whereas rounding to 8 decimals can shift a value by up to 5e-9. The rounding error can thus be fifty times the tolerance. BuildFrame runs at the start of several commands, among them the chi components and the scans. A person can compute chi and start a scan straight afterwards, and the scan's own BuildFrame throws away the solver that the chi step has just prepared.

Take an offcut of 0.123456789. At present the first build stores 0.123456789 and writes "0.12345679" into the field. The second build reads 0.12345679, which differs from the stored value by 1e-9, so the solver is discarded. With the new lines the first build already receives 0.12345679 and writes the same text. The second build reads an identical number, and the surface does not move.

The azimuth has a sharper case near a full turn. For 359.999999999 the present code stores that value but writes "360", and the next build reduces 360 to 0, which looks like a move of almost a full turn. If I round first, Build receives 360 on the first call, reduces it to 0 and the field shows "0". The second call reads 0 and agrees. Here the shown text changes from "360" to "0", which is the same direction and lies inside the range that the geometry keeps.

The fix is to give the geometry the number that the field is going to show. I format the angle and parse it back with shell::ParseNumber, so the rounding is exactly that of the text and no separate arithmetic rounding has to match it. The same formatting helper writes the fields afterwards, which keeps the precision of the two steps from drifting apart.

The order of the operations needs care. FormatNumber switches to "%g" above 10000000, which leaves six significant digits. An azimuth of 12345678.5 would become 12345700 if it were rounded as typed, and its reduced angle would be off by 21.5 degrees. I therefore apply ClampOffcut and ReduceOffcutAzimuth before the rounding. Build still applies its own limits afterwards, which is harmless for values already in range and is what turns a rounded 360 into 0.

I considered two other ways. Writing more decimals into the fields would shrink the error below the tolerance, but it would clutter the window with digits and change texts that people see today. Loosening the tolerance belongs to the geometry, and it would also hide small moves that are real. Rounding the input keeps both the display precision and the meaning of SurfaceChanged(). Its cost is a shift of at most about 5e-9 degrees in the angle used, which has no practical weight for an offcut. An angle such as 0.1 comes back from its text as the same number, so ordinary entries behave as before.

A test should set the offcut to 0.123456789, prepare the solver through the chi step, run another command that builds the frame, and check that the solver is still there. The same sequence with an azimuth of 359.999999999 covers the wrap to 0. A third case should type a different offcut between the two commands and check that the solver is discarded, because a real change of surface must still invalidate it. A large azimuth such as 12345678.5 is worth one check against its reduced angle, to pin the order of reduction and rounding.

@@ -3,6 +3,7 @@
 // principal azimuth of incidence φ0.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "mbd/LatticeBasis.h"
 #include "programs/ui/FieldReading.h"
@@ -35,6 +36,16 @@
 // Only space, tab, CR and LF count as blank, and an empty string is blank.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The decimals that the two offcut fields show.
+constexpr int kOffcutDecimals = 8;
+
+// The text of an offcut angle or offcut azimuth in its field.
+std::string OffcutText(double degrees) { return shell::FormatNumber(degrees, kOffcutDecimals); }
+
+// The angle that is read back from the field once `degrees` has been written there. The angle must
+// already be clamped or reduced: the text of a very large number keeps only a few digits.
+double OffcutAsShown(double degrees) { return shell::ParseNumber(OffcutText(degrees)); }
+
 }  // namespace
 
 // Refuse always returns false, so callers can write return Refuse(...).
@@ -51,16 +62,20 @@
   const std::optional<double> azimuth =
       ReadNumberField(ui, Field(F::OffcutAzimuth).text, "Azimuthal angle of Offcut", MbdFieldName(F::OffcutAzimuth));
   if (!azimuth) return false;
-  // Both offcut fields must read as numbers before the geometry is built. An unset reference is
-  // passed as a zero vector, and Build reports the status that results.
+  // Both offcut fields must read as numbers before the geometry is built. The geometry gets the
+  // angles as the fields will show them. With the digits that the fields drop, the next build would
+  // read back a slightly different surface and discard a solver that still holds.
+  const double offcutDeg = OffcutAsShown(mbd::MbdGeometry::ClampOffcut(*offcut));
+  const double offcutAzimuthDeg = OffcutAsShown(mbd::MbdGeometry::ReduceOffcutAzimuth(*azimuth));
+  // An unset reference is passed as a zero vector, and Build reports the status that results.
   const FrameStatus status =
       geometry_.Build(CrystalDefined(), mbd::LatticeBasisOf(crystal_.structure), {crystal_.h, crystal_.k, crystal_.l},
-                      referenceSet_ ? reference_ : mbd::Vec3{}, *offcut, *azimuth);
+                      referenceSet_ ? reference_ : mbd::Vec3{}, offcutDeg, offcutAzimuthDeg);
   if (status != FrameStatus::Ok) return Refuse(ui, status);
   // The fields are rewritten with the values the geometry kept, which can differ from the typed
-  // text.
-  Field(F::Offcut).text = shell::FormatNumber(geometry_.OffcutDeg(), 8);
-  Field(F::OffcutAzimuth).text = shell::FormatNumber(geometry_.OffcutAzimuthDeg(), 8);
+  // text. Reading these texts again gives the same surface.
+  Field(F::Offcut).text = OffcutText(geometry_.OffcutDeg());
+  Field(F::OffcutAzimuth).text = OffcutText(geometry_.OffcutAzimuthDeg());
   // A new surface means a new solver frame: the beams' reciprocal vectors
   // of the solver no longer hold.
   if (geometry_.SurfaceChanged()) DiscardSolver();
